The variable decoding tests use numbers whose upper bytes are zero, so a decoder that reads just the low byte of Timeout, BootOptionSupport or OsIndicationsSupported would still pass. Damaged data is also covered thinly. A Timeout that is too short is not checked, a load option is cut at one length, and no cut device path is tried. Please cover numbers that use their full width, a one-byte Timeout, load options cut at successive lengths, cut device paths, and the combinations of active and hidden. A failing table case should also show its input bytes, because several cases share a name.

The table in OwnedVariables compares the text from DecodeVariable with an exact string, which is the right form for this check. The weakness is in the inputs. Timeout is given as {1, 0}, BootOptionSupport as {3, 0, 0, 0} and OsIndicationsSupported as a 1 followed by seven zero bytes. In all three the number sits entirely in the first byte, so these cases say little about how the remaining bytes are used.

Timeout shows this well. For {1, 0} the expected text is "1", and a decoder that ignored the second byte would produce the same text. With {0x2C, 1} the little-endian value is 0x012C, so the text has to be "300". A decoder that read one byte would print 44, and one that swapped the bytes would print 11265. The comment above the table already says that numbers are little-endian, so this expectation rests on a rule that the test states itself.

The two hexadecimal variables need the same treatment. I give BootOptionSupport the bytes {0x78, 0x56, 0x34, 0x12}, which must read as 0x12345678, and OsIndicationsSupported the bytes 8 down to 1, which must read as 0x0102030405060708. Every byte is different, so a lost or misplaced byte changes the text. I use decimal digits only, because these cases are about byte order and should not also depend on the letter case of hexadecimal digits. The existing cases stay, since they show the zero padding.

The malformed Timeout case is too long: three bytes where two are expected. A decoder that only rejected surplus bytes would pass it and could then read beyond a one-byte buffer. The case {1} covers the other side of the limit. Its message follows from the wording that is already there: the same variable expects 2 bytes, so the text is "malformed: 1 bytes, expected 2". I leave an empty Timeout out, because BootOrder has a special text for empty data and I would be guessing whether Timeout does too.

For load options, the present damaged input drops the last of 14 bytes, so 3 of the 4 promised path bytes remain. That is one point in a range where the reason for the failure changes. With the description u"X", bytes 6 and 7 hold the character, bytes 8 and 9 hold the terminator, and the paths start at byte 10. A cut to 8 or 9 bytes therefore has no complete terminator, while a cut to 10, 11, 12 or 13 bytes has a complete description but not enough path data. A loop over these sizes checks both messages and the place where one gives way to the other.

I start that loop at 8 rather than 0. An existing case already covers an 8-byte option whose description lacks a terminator, so that message is settled for this size. Shorter data may well be rejected by an earlier check of the fixed fields, and its exact wording would still have to be checked. After the loop, the uncut 14 bytes are decoded as well. This shows that the input was sound before it was cut, so a broken builder cannot make the failures look right for the wrong reason.

The flags deserve a small test of their own. The comment above the table explains that attributes 8 leave bit 0 clear, so that option is inactive as well as hidden. This means that the two bits are independent, and four combinations are possible. I go through 0, 1, 8 and 9 with the same description and path, so the only part of the text that varies is "inactive", "active", "inactive hidden" or "active hidden". The value 0 separates inactive from hidden, and the value 9 catches a decoder that treats hidden as implying inactive.

Device paths have one malformed case now, a node that claims 3 bytes. That concerns a bad length field, whereas a path can also be cut while its length fields are still plausible. I cut two_instances to 15 bytes, where the last remaining node lacks one of the 6 bytes it claims, and to 19 bytes, where the final end node lacks part of its own header. Neither can be walked to a proper end, so both expect "malformed device path".

All these cuts call for the same small operation, so I add a helper, Truncated, that takes the data by value, resizes it and returns the result. The existing cut variable can use it with size 13 and become const, and the input it holds stays the same. Writing each shortened array out by hand would be the alternative, but then a reader would have to compare bytes to find what is missing.

Finally, the table reports only c.name on failure. Timeout already occurs several times, and the extra cases make such repeats more common, so the name does not identify the input. I append sim::FormatHex(c.data), which the program declares beside the AppendLe function that the builder uses. A failure for the one-byte Timeout then carries "Timeout 01". The new loops print the attributes or the cut size instead, because these are the values that vary there.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// The first `size` bytes of the data, as if the rest had been lost.
+Bytes Truncated(Bytes data, size_t size) {
+  data.resize(size);
+  return data;
+}
+
 TEST(VariableDecode, OwnedVariables) {
   const EFI_GUID global = EFI_GLOBAL_VARIABLE_GUID;
   const EFI_GUID vendor = *ParseGuid("vendor_global");
@@ -48,13 +54,14 @@
   };
   // Drops the last of 14 bytes: the length field still promises 4 bytes of paths, but only 3 are
   // left.
-  Bytes cut = LoadOption(1, u"X", end_path);
-  cut.resize(cut.size() - 1);
+  const Bytes cut = Truncated(LoadOption(1, u"X", end_path), 13);
   // Numbers are little-endian and option names use four upper-case hex digits, so {0x10, 0} reads
   // as Boot0010. Attributes 8 leave bit 0 clear, which is why Shell is inactive as well as hidden.
   // The ConIn node claims 3 bytes, less than its own header.
   const Case cases[] = {
       {"Timeout", global, {1, 0}, "1"},
+      {"Timeout", global, {0x2C, 1}, "300"},  // 0x012C: both bytes count
+      {"Timeout", global, {1}, "malformed: 1 bytes, expected 2"},
       {"Timeout", global, {1, 0, 0}, "malformed: 3 bytes, expected 2"},
       {"Timeout", vendor, {1, 0}, ""},  // someone else's variable of that name
       {"BootOrder", global, {1, 0, 0x10, 0}, "Boot0001 Boot0010"},
@@ -64,7 +71,9 @@
       {"BootNext", global, {3, 0}, "Boot0003"},
       {"BootCurrent", global, {0xFF, 0xFF}, "BootFFFF"},
       {"BootOptionSupport", global, {3, 0, 0, 0}, "0x00000003"},
+      {"BootOptionSupport", global, {0x78, 0x56, 0x34, 0x12}, "0x12345678"},
       {"OsIndicationsSupported", global, {1, 0, 0, 0, 0, 0, 0, 0}, "0x0000000000000001"},
+      {"OsIndicationsSupported", global, {8, 7, 6, 5, 4, 3, 2, 1}, "0x0102030405060708"},
       {"Boot0001", global, LoadOption(1, u"Windows Boot Manager", end_path),
        "\"Windows Boot Manager\" active, paths 4 bytes"},
       {"Boot000A", global, LoadOption(8, u"Shell", end_path, {1, 2}),
@@ -76,13 +85,46 @@
        "malformed load option: description has no terminator"},
       {"Bootabcd", global, {1, 0}, ""},  // lower-case digits are not an option name
       {"ConOut", global, two_instances, "device path, 2 instances"},
+      // Cut inside the second instance's 6-byte node, then inside the header of the final end node.
+      {"ConOut", global, Truncated(two_instances, 15), "malformed device path"},
+      {"ConOut", global, Truncated(two_instances, 19), "malformed device path"},
       {"ConIn", global, {0x7F, 0xFF, 3, 0}, "malformed device path"},
       {"PlatformLang", global, {'e', 'n', '-', 'U', 'S', 0}, "\"en-US\""},
       {"DefaultBootOrder", vendor, {2, 0}, "Boot0002"},
       {"FPDT_Volatile", vendor, {0, 0x10, 0, 0, 0, 0, 0, 0}, "0x0000000000001000"},
       {"Setup", vendor, {1, 2, 3}, ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(DecodeVariable(c.name, c.guid, c.data), c.expected) << c.name;
+  // Several cases share a name, so a failure shows the bytes too.
+  for (const auto &c : cases)
+    EXPECT_EQ(DecodeVariable(c.name, c.guid, c.data), c.expected) << c.name << " " << sim::FormatHex(c.data);
+}
+
+// Bit 0 (active) and bit 3 (hidden) are independent of each other.
+TEST(VariableDecode, LoadOptionFlags) {
+  const EFI_GUID global = EFI_GLOBAL_VARIABLE_GUID;
+  struct Case {
+    uint32_t attributes;
+    std::string flags;
+  };
+  const Case cases[] = {{0, "inactive"}, {1, "active"}, {8, "inactive hidden"}, {9, "active hidden"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(DecodeVariable("Boot0001", global, LoadOption(c.attributes, u"X", {0x7F, 0xFF, 4, 0})),
+              "\"X\" " + c.flags + ", paths 4 bytes")
+        << "attributes " << c.attributes;
+}
+
+// The description's terminator takes bytes 8 and 9 and the paths take bytes 10 to 13, so the
+// message depends on which of the two a cut reaches first.
+TEST(VariableDecode, LoadOptionCutShort) {
+  const EFI_GUID global = EFI_GLOBAL_VARIABLE_GUID;
+  const Bytes whole = LoadOption(1, u"X", {0x7F, 0xFF, 4, 0});
+  ASSERT_EQ(whole.size(), 14u);
+  for (size_t size = 8; size < whole.size(); ++size) {
+    const std::string expected = size < 10 ? "malformed load option: description has no terminator"
+                                           : "malformed load option: device paths run past the end";
+    EXPECT_EQ(DecodeVariable("Boot0001", global, Truncated(whole, size)), expected) << size << " bytes";
+  }
+  EXPECT_EQ(DecodeVariable("Boot0001", global, whole), "\"X\" active, paths 4 bytes");
 }
 
 }  // namespace
